The start-up benchmark stops its clocks when show() returns, and the process ends there. At that moment the window has normally not been drawn, so the cost of painting the game's board and buttons is missing from the comparison with the bare window.

Please add a `--paint` option, given before RUNS, that also times each start up to the window's first paint and reports the torvix / bare processor time ratio up to that point. If a window is never painted, the benchmark should fail with a message rather than hang. Without the option, the report and summary figure must stay as they are.

In Once, both branches end the same way: the window is shown, the step "show()" is marked, and Done() ends the process with std::_Exit. The last clock reading is therefore taken as soon as show() returns. On the X display, show() only asks for the window to be mapped. The drawing normally follows when the expose event reaches the event loop, and this program never enters an event loop.

That leaves a real gap in the measurement. The game's window derives from QWidget and holds 64 Shape blocks, each with its own paintEvent, as well as 32 move buttons. The yardstick has a menu bar and one plain client widget. Painting is probably where the two differ noticeably, yet the present figures contain none of it, and the closing ratio only speaks of the way from exec() to show().

The figure up to show() must keep its meaning, because AddToSummary writes it under the key "phases-cpu:torvix/bare" and the benchmark script reads that file for its closing table. Adding the paint to every run would shift that number without anyone asking for it. I therefore make the further step optional, behind `--paint`, and keep the summary value at the ratio up to show() in both modes. The new ratio goes to the printed report only.

To notice the first paint, I use an event filter installed on the QApplication. The game's window could have reported the paint itself, but that would put benchmark code into the game and would need a second mechanism for the bare QMainWindow. A filter on the application treats both windows alike. It checks for QEvent::Paint and for isWidgetType() on the receiver, so an event of the same type sent to a QWindow does not count.

The filter runs before the widget handles the event, so reading the clock inside it would miss the drawing. Instead, the filter sets a flag and calls quit() on a QEventLoop. That loop returns only after the event dispatch in progress has finished, and by then the repaint that delivered the first paint event has run through the widgets. The step "first paint" is marked after the loop returns, so it covers the drawing and not merely its beginning.

The filter has to be in place before show(). On some platforms the expose, and with it the paint, can be handled inside show() itself, and a filter installed later would wait for something that has already happened. Calling quit() on a loop that is not yet running has no lasting effect either, because exec() starts afresh. For that reason Wait() checks the flag first and runs the loop only if no paint has come. In such a case the cost falls into the "show()" step and the paint step is close to zero, but the total is still right.

A window may also never be painted, for instance when it stays unmapped. A single-shot timer ends the wait after ten seconds, and the child then exits without printing the paint step. In Run, the parent checks that the last step it read is "first paint" when that was requested. If it is not, Run names the window on stderr and calls std::exit(1), which is also how it treats a failed pipe(). The warm-up starts go through Run too, so a display that never paints is found on the first start and not after all the runs.

This check also protects Print. Print takes its step names from the first run and skips a step that a later run lacks, so one missing paint would silently change what the medians are based on. Since Run refuses such a start, each list that reaches Print in paint mode ends with the paint step.

Print returns one sum of processor time medians today, and two are needed now. It returns a small struct with toShow, which leaves out the paint step, and toPaint, which is the full sum. Without the option no paint step exists, so both values are equal and toShow adds the same medians in the same order as before. The printed sum at the end of each line continues to cover all the steps on that line.

Suppose the processor time medians are 10, 30, 8 and 6 ms for the game and 10, 30, 4 and 4 ms for the bare window. The present lines give 54 / 48, printed as 1.125. If the first paint then takes a further 12 ms and 5 ms, the new lines still print 1.125 for the way to show() and write that value to the summary. Below it they print 66 / 53, which is 1.245, for the way to the first paint.

For the command line, take `bench_phases --paint 20`. Today argv[1] goes straight to std::atoi, which returns 0 for "--paint"; std::max raises that to 1, and the 20 is ignored. With the option recognised, the run count is read from argv[2] and is 20. `bench_phases 20` still reads argv[1], and calling the program with no arguments still gives 15 runs. The option is expected before RUNS, and the usage line in the opening comment says so.

The child has to know the mode as well, so the `--once` call carries one more argument, "paint" or "show", and main() expects five arguments there instead of four. This is the program's private call to itself through execl, so the two sides change together. I do not expect a script to use it, since it needs a start time read from the monotonic clock.

In the default mode, no filter and no event loop object is created, so the timed path stays what it is now. Both windows end through one shared function, which keeps the two branches from drifting apart. In paint mode, the filter adds one short call per event to the "show()" step. That is tiny next to the work being timed, and it applies to both windows. The wall clock figure for the paint also contains waiting for the X server and the window manager, so the opening comment recommends the processor time for comparisons.

A check of this should pin down three things. Without `--paint`, the output has the same four steps and the same single ratio line. With it, each program's lines gain a fifth step, a second ratio line appears, and the summary file still receives exactly one line, with the ratio up to show(). With a window that is kept from being painted, the program ends with status 1 and a message after about ten seconds.

@@ -2,21 +2,31 @@
 // window built step by step in a fresh process each, on the real X display,
 // with the clocks read between the steps.
 //
-//   bench_phases RUNS
+//   bench_phases [--paint] RUNS
 //
 // Each run starts this program again, once for the game and once for the
 // bare window, and passes it the moment of its start so that the time to
 // main() (loading and linking the libraries) is counted too. Each step is
 // timed on the wall clock and as the processor time of the whole process,
-// which a busy machine does not stretch. Where the variable
-// TORVIX_BENCH_SUMMARY names a file, the ratio of the two processor times is
-// added to it as a "key value" line, for the benchmark script's closing table.
+// which a busy machine does not stretch.
+//
+// A start ends when show() returns, before the window is normally drawn. With
+// --paint it goes on through the event loop to the first paint, as one step
+// more. The wall clock of that step includes the wait for the X server and the
+// window manager, so the processor time is the figure to compare.
+//
+// Where the variable TORVIX_BENCH_SUMMARY names a file, the ratio of the two
+// processor times up to show() is added to it as a "key value" line, with or
+// without --paint, for the benchmark script's closing table.
 #include "BenchStats.h"
 #include "frmTorvix.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,8 +76,60 @@
     std::_Exit(0);
 }
 
+// The step that --paint adds to the end of a start.
+const char *const PaintStep = "first paint";
+
+// Waits for the first paint of a widget. It is installed on the application
+// before the window is shown, so that a paint from within show() counts too.
+class FirstPaint : public QObject {
+public:
+    // Runs the event loop until the paint is done. Returns false if none came
+    // within ten seconds, as for a window that is never mapped.
+    bool Wait()
+    {
+        if (!painted) {
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return painted;
+    }
+
+    // Sees the paint event before the widget does; the loop returns only
+    // once the event has been dealt with.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            painted = true;
+            loop.quit();
+        }
+        return false;
+    }
+
+private:
+    QEventLoop loop;
+    bool painted = false;
+};
+
+// Shows the window, waits for its first paint if asked to, and ends the
+// process. A paint that does not come leaves its step out.
+[[noreturn]] void Show(QApplication &app, QWidget &window, Steps &s, bool toPaint)
+{
+    if (toPaint) {
+        FirstPaint paint;
+        app.installEventFilter(&paint);
+        window.show();
+        s.Mark("show()");
+        if (paint.Wait())
+            s.Mark(PaintStep);
+        Done();
+    }
+    window.show();
+    s.Mark("show()");
+    Done();
+}
+
 // Builds and shows one window.
-[[noreturn]] void Once(bool game, double started, int argc, char **argv)
+[[noreturn]] void Once(bool game, double started, bool toPaint, int argc, char **argv)
 {
     Steps s(started);
     s.Mark("to main()");
@@ -78,9 +140,7 @@
         frmTorvix window;
         app.setWindowIcon(window.windowIcon());
         s.Mark("window built");
-        window.show();
-        s.Mark("show()");
-        Done();
+        Show(app, window, s, toPaint);
     }
     // As the yardstick's main() does it.
     QMainWindow window;
@@ -90,13 +150,12 @@
     client->setFixedSize(272, 345);
     window.setCentralWidget(client);
     s.Mark("window built");
-    window.show();
-    s.Mark("show()");
-    Done();
-}
-
-// Runs one start in a child process and reads its steps back.
-std::vector<Step> Run(const char *self, bool game)
+    Show(app, window, s, toPaint);
+}
+
+// Runs one start in a child process and reads its steps back. Ends the
+// benchmark if the first paint was asked for and did not come.
+std::vector<Step> Run(const char *self, bool game, bool toPaint)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -106,7 +165,8 @@
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        execl(self, self, "--once", game ? "game" : "bare", started.c_str(), static_cast<char *>(nullptr));
+        execl(self, self, "--once", game ? "game" : "bare", started.c_str(), toPaint ? "paint" : "show",
+              static_cast<char *>(nullptr));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -127,15 +187,25 @@
             steps.push_back(step);
         }
     }
+    if (toPaint && (steps.empty() || steps.back().name != PaintStep)) {
+        std::fprintf(stderr, "%s: the %s window was not painted\n", self, game ? "game" : "bare");
+        std::exit(1);
+    }
     return steps;
 }
 
+// Sums of the processor time medians: up to show(), and with the first paint
+// where that was timed.
+struct CpuTotals {
+    double toShow = 0, toPaint = 0;
+};
+
 // Prints the median of each step, on the wall clock and in processor time,
-// and returns the sum of the processor time medians.
-double Print(const char *program, const std::vector<std::vector<Step>> &runs)
+// and returns the sums of the processor time medians.
+CpuTotals Print(const char *program, const std::vector<std::vector<Step>> &runs)
 {
     const std::vector<Step> &first = runs.front();
-    double cpuTotal = 0;
+    CpuTotals cpu;
     for (const bool wall : {true, false}) {
         std::printf("  %-8s %-5s", wall ? program : "", wall ? "wall" : "cpu");
         double total = 0;
@@ -146,13 +216,15 @@
                     values.push_back(wall ? run[k].wall : run[k].cpu);
             const double m = Median(values);
             total += m;
+            if (!wall && first[k].name != PaintStep)
+                cpu.toShow += m;
             std::printf("  %s %.2f", first[k].name.c_str(), m);
         }
         std::printf("  | sum %.2f ms\n", total);
         if (!wall)
-            cpuTotal = total;
-    }
-    return cpuTotal;
+            cpu.toPaint = total;
+    }
+    return cpu;
 }
 
 } // namespace
@@ -160,23 +232,29 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--once") {
-        if (argc != 4)
+        if (argc != 5)
             return 2;
-        Once(std::string(argv[2]) == "game", std::atof(argv[3]), 1, argv);
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+        Once(std::string(argv[2]) == "game", std::atof(argv[3]), std::string(argv[4]) == "paint", 1, argv);
+    }
+    const bool toPaint = argc > 1 && std::string(argv[1]) == "--paint";
+    const int runsAt = toPaint ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
 
     std::vector<std::vector<Step>> game, bare;
-    Run(argv[0], true); // warm-up
-    Run(argv[0], false);
+    Run(argv[0], true, toPaint); // warm-up
+    Run(argv[0], false, toPaint);
     for (int i = 0; i < runs; ++i) {
-        game.push_back(Run(argv[0], true));
-        bare.push_back(Run(argv[0], false));
+        game.push_back(Run(argv[0], true, toPaint));
+        bare.push_back(Run(argv[0], false, toPaint));
     }
     std::printf("Start-up phases, in process on the X display: median ms of each step over %d runs\n", runs);
-    const double gameCpu = Print("torvix", game);
-    const double bareCpu = Print("bare", bare);
-    std::printf("  processor time from exec() to show(), torvix / bare: %.3f\n", gameCpu / bareCpu);
-    AddToSummary("phases-cpu:torvix/bare", gameCpu / bareCpu);
+    const CpuTotals gameCpu = Print("torvix", game);
+    const CpuTotals bareCpu = Print("bare", bare);
+    const double showRatio = gameCpu.toShow / bareCpu.toShow;
+    std::printf("  processor time from exec() to show(), torvix / bare: %.3f\n", showRatio);
+    if (toPaint)
+        std::printf("  processor time from exec() to the first paint, torvix / bare: %.3f\n",
+                    gameCpu.toPaint / bareCpu.toPaint);
+    AddToSummary("phases-cpu:torvix/bare", showRatio);
     return 0;
 }
